The locale tests zoom only the voltage axis, and only to a range of tenths. A fault in the time axis's decimal labels would therefore pass unnoticed, and so would one in labels of a thousand or more, although both decimal habits carry a thousands mark. Please cover zoomed time labels, alone and together with zoomed voltage labels, and voltage labels in the thousands: the C library's locale must not change any of them. Labels in the hundreds should also look the same under both habits. The tests should show that each zoom really alters the screen.

Screen takes a single double, zoomTop, and when it is positive it sets the left axis to the range from -zoomTop to zoomTop. That is the only zoom the tests can ask for. The bottom axis always keeps the range that the oscilloscope's settings give it, so no case chooses what the time labels show. The DecimalLabelsFollowOnlyTheDesktopHabit test passes 0.4 in every call, which gives voltage labels with decimals and nothing else.

Two kinds of label are left out as a result. The first is a time label with decimals. The second is a label of a thousand or more: each Habit holds a thousands string, a comma for the C marks and a narrow no-break space for the French ones, and Screen copies it into LabelThousandSeparator, yet no case asks for a range that reaches a thousand. If the formatting of such labels consulted the C library's locale, these tests would still pass.

The comment at the top of the file is also slightly too generous. It promises the same pixels under both habits as long as the labels are whole numbers, but 4000 is a whole number and may well carry a thousands mark that differs between the habits. The promise holds for whole numbers of up to three digits, so I narrow the wording to that and say that labels needing a mark may change with the desktop's habit alone.

The zoom has to become something that describes both axes. I considered a second double for the time axis, but the voltage zoom is symmetric about zero while a time range naturally starts at zero, so the two numbers would follow different rules. Two bare doubles side by side in a call are also easy to swap. A small Zoom with one AxisRange for volts and one for time says what each number means, and the few ranges in use get names.

An AxisRange whose ends are equal leaves its axis alone. Its default is 0 to 0, so a default Zoom draws the screen exactly as a zoomTop of 0 does today, and cases that do not mention a zoom keep their meaning. ZoomAxis makes that decision with range.min < range.max, once for both axes.

For applying the range I use SetAxisRange instead of SetMinimum followed by SetMaximum. The separate setters throw an AxisException when the new end lies beyond the stored opposite end, so their order can matter for a range that does not overlap the old one. SetAxisRange takes both ends together and turns the automatic flags off. The oscilloscope's axes are fixed already, so for the existing voltage zoom the result should be the same range as before.

With the present lines, a zoomTop of 0.4 puts the left axis at -0.4 to 0.4 and leaves the bottom axis as it was. With the new lines, kTenthsOfAVolt holds -0.4 to 0.4 for volts and 0 to 0 for time, so the left axis gets the same range and the bottom axis is again untouched. The existing check therefore keeps its input.

The time zoom is the case that cannot be expressed today. kTenthsOfAMillisecond holds 0 to 0 for volts and 0 to 0.4 for time, so ZoomAxis skips the left axis and sets the bottom one to 0 to 0.4. A time label such as 0.2 is then likely to appear, written with whichever decimal mark the habit gives. The test also draws both zooms at once, because an axis could be right alone and wrong when the other one has decimals too.

The loop that draws a reference under the C locale and compares it under fr_FR.UTF-8 and en_US.UTF-8 is needed for four zooms in three tests. I move it into ExpectNoLocaleEffect, which keeps the ASSERT_TRUE on the locale and both habits. That assertion now leaves the helper instead of the whole test, which is harmless: the failure is still recorded, and whatever follows either sets its own locale or does not depend on the missing one. The failure message gains the name of the zoom, since one test can now run more than one.

For thousands I use -4000 to 4000 volts and check only that the C library's locale changes nothing. I do not claim that the two habits give different pixels there, because that depends on the number format which the oscilloscope's settings give the axis, and that would still have to be checked. The existing claim that the decimal mark shows in the zoomed voltage labels stays exactly as it is.

The range from -800 to 800 belongs in the first test, where every habit is compared with one reference. Its labels should be whole numbers of at most three digits, because the label step is probably a round number at that scale, so neither mark has a place in them. This is the useful neighbour of the thousands case: it pins that a large range alone does not bring the habit in. Case gets a zoom member with a default, and both Screen calls in that test pass it on.

A comparison between locales is worthless if the zoom does nothing, since two unzoomed screens would agree as well. EachZoomChangesTheScreen guards against that by drawing each named zoom and comparing it with the unzoomed screen of the same scene. The scene is fed at 10.4 volts, so neither tenths of a volt nor hundreds or thousands can be the range the oscilloscope normally shows, and a shorter time range stretches the trace sideways. This also catches a mistake in ZoomAxis itself, such as a reversed condition.

Nothing outside these tests has to change. The random source in Screen is created anew for each drawing, so two drawings of one scene remain comparable, and the extra cases only add a few more screens of 1000 by 500 pixels. What the tests should pin down is that the locale has no effect on decimal labels of either axis or on labels in the thousands, that the habit has no effect on labels in the hundreds, and that every zoom used is a real one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oscilloscope draws the same pixels whatever locale the C library is set to, and whichever
-// decimal habit the desktop has, as long as the labels are whole numbers. Qt sets the C library's
+// decimal habit the desktop has, as long as the labels are whole numbers of up to three digits.
+// Labels that need a decimal or thousands mark may change with that habit alone. Qt sets the C library's
 // locale from the environment at start-up, so a French desktop once garbled every label.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 
 using Scene = std::function<void(TBench&)>;
 
+// The ends an axis is zoomed to; equal ends leave the axis as the oscilloscope sets it.
+struct AxisRange {
+  double min = 0;
+  double max = 0;
+};
+
+// The part of the traces a screen shows: volts on the left axis, milliseconds on the bottom one.
+struct Zoom {
+  AxisRange volts = {};
+  AxisRange time = {};
+};
+const Zoom kTenthsOfAVolt = {{-0.4, 0.4}, {}};
+const Zoom kHundredsOfVolts = {{-800, 800}, {}};
+const Zoom kThousandsOfVolts = {{-4000, 4000}, {}};
+const Zoom kTenthsOfAMillisecond = {{}, {0, 0.4}};
+
+void ZoomAxis(TChartAxis& axis, const AxisRange& range) {
+  if (range.min < range.max) axis.SetAxisRange(range.min, range.max);
+}
+
 // The generator's noise from a fixed sequence, so that two draws of one scene agree.
 class CountingRandom final : public TRandomSource {
  public:
@@ -51,7 +72,7 @@
   int next_ = 0;
 };
 
-QImage Screen(QSize size, const Habit& habit, const Scene& scene, double zoomTop = 0) {
+QImage Screen(QSize size, const Habit& habit, const Scene& scene, const Zoom& zoom = {}) {
   OscilloscopeChart scope(size.width(), size.height());
   scope.chart.LabelDecimalSeparator = habit.decimal;
   scope.chart.LabelThousandSeparator = habit.thousands;
@@ -61,10 +82,8 @@
   bench.SetRandomSource(&random);
   bench.Connect(nullptr, &trace1, &trace4);
   if (scene) scene(bench);
-  if (zoomTop > 0) {
-    scope.chart.LeftAxis().SetMinimum(-zoomTop);
-    scope.chart.LeftAxis().SetMaximum(zoomTop);
-  }
+  ZoomAxis(scope.chart.LeftAxis(), zoom.volts);
+  ZoomAxis(scope.chart.BottomAxis(), zoom.time);
   scope.chart.PaintChart(nullptr, scope.chart.ClientRect());
   return scope.chart.BufferImage()->copy();
 }
@@ -77,49 +96,76 @@
   const char* name;
   QSize size;
   Scene scene;
+  Zoom zoom = {};
 };
 
 TEST(LocaleScreens, SamePixelsUnderEveryLocaleAndDecimalHabit) {
   const Case cases[] = {{"empty, small", QSize(389, 233), nullptr},
                         {"empty, large", QSize(1520, 760), nullptr},
                         {"two quadrants", QSize(1000, 500), TwoQuadrants},
-                        {"four quadrants", QSize(1000, 500), RunFourQuadrantsMachineTwoDriving}};
+                        {"four quadrants", QSize(1000, 500), RunFourQuadrantsMachineTwoDriving},
+                        {"hundreds of volts", QSize(1000, 500), TwoQuadrants, kHundredsOfVolts}};
   for (const Case& c : cases) {
     QImage reference;
     {
       CLocale locale("C");
-      reference = Screen(c.size, kHabits[0], c.scene);
+      reference = Screen(c.size, kHabits[0], c.scene, c.zoom);
     }
     for (const char* name : {"C", "fr_FR.UTF-8", "en_US.UTF-8"}) {
       CLocale locale(name);
       ASSERT_TRUE(locale.Ok()) << name << " is not installed: scripts/install-deps.sh makes it";
       for (const Habit& habit : kHabits)
-        EXPECT_TRUE(Screen(c.size, habit, c.scene) == reference)
+        EXPECT_TRUE(Screen(c.size, habit, c.scene, c.zoom) == reference)
             << c.name << " under " << name << " with the " << habit.name << " marks";
     }
   }
 }
 
-// Zoomed in, the labels have decimals: only the desktop's habit may change them, never the C
-// library's locale.
-TEST(LocaleScreens, DecimalLabelsFollowOnlyTheDesktopHabit) {
+// Zoomed, the labels may need a decimal or thousands mark: only the desktop's habit may change
+// them, never the C library's locale.
+void ExpectNoLocaleEffect(const char* what, const Zoom& zoom) {
   for (const Habit& habit : kHabits) {
     QImage reference;
     {
       CLocale locale("C");
-      reference = Screen(QSize(1000, 500), habit, TwoQuadrants, 0.4);
+      reference = Screen(QSize(1000, 500), habit, TwoQuadrants, zoom);
     }
     for (const char* name : {"fr_FR.UTF-8", "en_US.UTF-8"}) {
       CLocale locale(name);
       ASSERT_TRUE(locale.Ok()) << name;
-      EXPECT_TRUE(Screen(QSize(1000, 500), habit, TwoQuadrants, 0.4) == reference)
-          << name << " with the " << habit.name << " marks";
+      EXPECT_TRUE(Screen(QSize(1000, 500), habit, TwoQuadrants, zoom) == reference)
+          << what << " under " << name << " with the " << habit.name << " marks";
     }
   }
+}
+
+TEST(LocaleScreens, DecimalLabelsFollowOnlyTheDesktopHabit) {
+  ExpectNoLocaleEffect("tenths of a volt", kTenthsOfAVolt);
   CLocale locale("C");
-  EXPECT_FALSE(Screen(QSize(1000, 500), kHabits[0], TwoQuadrants, 0.4) ==
-               Screen(QSize(1000, 500), kHabits[1], TwoQuadrants, 0.4))
+  EXPECT_FALSE(Screen(QSize(1000, 500), kHabits[0], TwoQuadrants, kTenthsOfAVolt) ==
+               Screen(QSize(1000, 500), kHabits[1], TwoQuadrants, kTenthsOfAVolt))
       << "zoomed labels with decimals show the desktop's decimal mark";
 }
 
+TEST(LocaleScreens, ZoomedTimeLabelsIgnoreTheCLocale) {
+  ExpectNoLocaleEffect("tenths of a millisecond", kTenthsOfAMillisecond);
+  ExpectNoLocaleEffect("tenths on both axes",
+                       Zoom{kTenthsOfAVolt.volts, kTenthsOfAMillisecond.time});
+}
+
+TEST(LocaleScreens, LabelsInTheThousandsIgnoreTheCLocale) {
+  ExpectNoLocaleEffect("thousands of volts", kThousandsOfVolts);
+}
+
+// A zoom that did nothing would make the comparisons above pass for no reason.
+TEST(LocaleScreens, EachZoomChangesTheScreen) {
+  CLocale locale("C");
+  const QImage whole = Screen(QSize(1000, 500), kHabits[0], TwoQuadrants);
+  for (const Zoom& zoom :
+       {kTenthsOfAVolt, kHundredsOfVolts, kThousandsOfVolts, kTenthsOfAMillisecond}) {
+    EXPECT_FALSE(Screen(QSize(1000, 500), kHabits[0], TwoQuadrants, zoom) == whole)
+        << "volts up to " << zoom.volts.max << ", time up to " << zoom.time.max;
+  }
+}
+
 }  // namespace
